When live pictures fail to encode, the message on stderr doesn't say which channel is affected. A second channel failing for the same reason, or the same failure returning after good pictures, goes unreported. Report failures per channel, and say when a channel's pictures work again.

The encoder thread keeps a single `last_error_` for all the channels it serves and prints an exception only when its text differs from that string. Nothing resets the string after a successful picture, and the printed line carries no channel number. This has three consequences: the operator cannot tell which channel is affected, a second channel failing with the same text is never mentioned, and a failure that comes back hours later with the same text stays silent. The opposite can also happen: two channels failing with different texts overwrite each other's entry, so every attempt prints a line.

I keep the remembered text per channel, together with a count of failures since that channel's last success. Take channel 0 and then channel 2 failing with the same text "A". At present this prints one line, "kx29ctl serve: live view: A". With the new code it prints "kx29ctl serve: live view: channel 0: A" and "kx29ctl serve: live view: channel 2: A". If channel 0 fails three times in a row with "A" and then succeeds, it prints the error once and then "channel 0: encoded again after 3 failed" behind the same prefix. A later "A" on that channel is reported anew.

Simply printing every exception would be shorter, but a lasting fault would then repeat its line for each attempted frame, which the existing check is there to prevent. The cost of my approach is that a channel alternating between success and failure prints two lines per cycle. I accept this because such a fault is real news, and the count shows how long each run was. When `encode` returns no description, nothing was encoded, so that case leaves the count and the text alone and does not claim a recovery.

Both arrays are used only inside `run`, on the encoder's own thread and while the mutex is released, so they need no locking. They are declared before `thread_`, so they outlive it. A test should pin down that equal errors on two channels give two lines, that a repeated error on one channel gives one, and that an error after a success is printed again.

@@ -241,11 +241,20 @@
                 jobs_[ch].reset();
                 lock.unlock();
                 try {
-                    if (auto f = encode(ch, job)) done_(ch, std::move(*f), job.generation);
+                    if (auto f = encode(ch, job)) {
+                        done_(ch, std::move(*f), job.generation);
+                        if (failed_[ch] > 0)
+                            std::fprintf(stderr, "kx29ctl serve: live view: channel %d: encoded again after %d failed\n",
+                                         ch, failed_[ch]);
+                        failed_[ch] = 0;
+                        last_errors_[ch].clear();
+                    }
                 } catch (const std::exception& e) {
-                    // Said once; the next frame tries again.
-                    if (last_error_ != e.what()) std::fprintf(stderr, "kx29ctl serve: live view: %s\n", e.what());
-                    last_error_ = e.what();
+                    // Not repeated while the channel keeps failing the same way; the next frame tries again.
+                    ++failed_[ch];
+                    if (last_errors_[ch] != e.what())
+                        std::fprintf(stderr, "kx29ctl serve: live view: channel %d: %s\n", ch, e.what());
+                    last_errors_[ch] = e.what();
                 }
                 lock.lock();
                 busy_[ch] = jobs_[ch].has_value();
@@ -298,7 +307,8 @@
     std::array<bool, 4> busy_{};
     uint64_t serial_ = 0;
     std::vector<uint32_t> counts_;  // the statistics' table, kept between frames
-    std::string last_error_;
+    std::array<std::string, 4> last_errors_;  // by channel; empty once a picture succeeds
+    std::array<int, 4> failed_{};             // by channel: failures since its last picture
     std::jthread thread_;           // last: it stops before the rest goes
 };
 
